Translucent discs and coverage maps are drawn by our own plain loops only when the target is a 32-bit memory bitmap. A 24-bit memory bitmap still goes through the library, which calls its blender for each pixel and is set up again for every opacity. Players running at 24 bits per pixel therefore pay the full cost for smashed snowmen and anti-aliased text. Please have 24-bit memory bitmaps blended directly as well, with the same colours and clipping as the library gives. The picture at 32 bits must not change, and other bitmaps should keep using the library.

The comment at the top of the file explains why this code exists: the library blends each pixel through a call to its blender, and it sets the blender up again for every opacity. The cure is a set of plain loops, but `blends_directly` only lets a bitmap into them when its depth equals `FAST_DEPTH`, which is 32, and it is a memory bitmap. A 24-bit memory bitmap gets false there and takes the slow road.

In `draw_coverage` that road is easy to follow. When `bDirect` is false, a partly covered value reaches `drawing_mode` and the calls after it for that one pixel. An anti-aliased glyph edge holds many different coverage values, so this is the worst case that the top comment describes. Glyphs in `tfont.cpp` and particles in `particle.cpp` are drawn through these two entry points, so both probably suffer whenever the game runs at 24 bits.

The formula is not the obstacle. `trans_blend` is already documented as the library's blend for both 24- and 32-bit pixels, and it works on red and blue together and on green separately, without using a fourth byte. What ties the direct code to 32 bits is the storage: `blend_span` and `draw_coverage` both cast a bitmap row to `uint32_t *` and index it by column. On a row with three bytes per pixel, that index would land on the wrong bytes and each store would also touch the next pixel.

So the piece to vary is how a pixel is read and written, while the blend stays as it is. I add two small types, `WordPixel` and `PackedPixel`, each with a static `read` and `write` that take a row and a column. The first does the `uint32_t` indexing that the present loops do. The second steps by `PACKED_BYTES`, which is 3, and uses Allegro's `bmp_read24` and `bmp_write24`. Those helpers know the byte order that the library uses for 24-bit pixels, so I do not have to assemble bytes by hand and assume a little-endian machine.

I considered testing the depth inside the innermost loop, which needs less code. It puts a branch beside every pixel in the very loops that exist for speed, and it then relies on the optimiser to move that branch out. With templates, the depth is decided once per row, and each inner loop is compiled for a single layout. I also considered making the whole disc walk a template, but the walk only hands out spans and never touches a pixel, so the choice fits better inside `blend_span`.

I leave 15- and 16-bit bitmaps with the library. Their channels are narrower and packed differently, so `trans_blend` does not describe them, and they would need a formula and rounding of their own. Video bitmaps also stay with the library at any depth, because `blends_directly` still requires `is_memory_bitmap`.

For spans, `blend_span` keeps its clipping and then calls `blend_run` with the matching pixel type. Its signature does not change, so the code that asks for spans needs no adjustment. The 32-bit result is the same: the same inclusive range from `iX1` to `iX2`, the same `trans_blend` arguments and the same store.

For coverage maps I move the direct drawing into `cover_run`. Today the direct branch compares every covered pixel with `b.iLeft` and `b.iRight`. Those limits do not depend on the row, so I work out the usable part of the map once, as `iFirst` and `iEnd`, before the row loop. The per-pixel work is then only the coverage decision: 255 stores the colour itself, 0 leaves the pixel alone, and anything between blends at that opacity. The column loop that remains in `draw_coverage` serves only the library path, which is easier to read than one loop with both roads interleaved.

Take white, 0xFFFFFF, over a black 24-bit pixel at coverage 127. At present `bDirect` is false, so the pixel goes through the library's blender. In the new code `trans_blend` uses a factor of 128 out of 256 and gives 0x7F7F7F, which `PackedPixel::write` stores in three bytes. The present direct code gives 0x7F7F7F for the same input on a 32-bit bitmap, and since the formula is documented as the library's for both depths, the 24-bit picture should match it exactly.

Clipping is worth one worked case too. Suppose the bounds run from column 0 to column 10 exclusive, and a map 5 wide is drawn at `iX` equal to -2. The present 32-bit loop visits all five values and skips those that land on columns -2 and -1. The new code computes `iFirst` as 2 and `iEnd` as 5, so it visits only the values that land on columns 0, 1 and 2. In a 24-bit row, column 2 starts at byte 6, so the store covers bytes 6 to 8 and leaves column 3 alone.

A map that lies wholly to one side needs no special test. If it is drawn at `iX` equal to 12 in those same bounds, `iEnd` becomes -2 while `iFirst` is 0, and the loop in `cover_run` never runs. Rows above or below the bounds are still skipped before their entry in `bmp->line` is read.

With clipping switched off, the direct code uses the whole bitmap as its bounds, as the fallback return of `bounds_of` shows. A 24-bit bitmap now gets that same rule. This only matters for drawing that reaches past the edge of an unclipped bitmap, where there is no legitimate pixel to paint.

Some text has to follow the code. The top comment says that a 32-bit memory bitmap is blended here, so it must name both depths. `FAST_DEPTH` stops being a good name once two depths are fast, so I replace it with `WORD_DEPTH` and `PACKED_DEPTH`, which say how the pixels are laid out. The comment in `trans_draw.h` speaks of a 32-bit memory bitmap as well. It remains true as far as it goes, and the functions it declares keep their signatures and their results.

Since `test_trans_draw.cpp` already exercises both entry points, a useful test draws the same shape into two 24-bit memory bitmaps, once through our function and once through the library, and compares every pixel. It should include discs and maps that cross each edge of a clip rectangle, coverage values 0, 1, 127, 254 and 255, and a patterned background, so that a wrong byte offset or a damaged neighbour shows up. The same comparisons at 32 bits guard the existing picture against the move into `cover_run`.

@@ -1,8 +1,8 @@
 // Translucent discs and coverage maps. The library blends each pixel through
 // a call to its blender and sets the blender up again for every opacity: a
 // smashed snowman's flakes and the match's anti-aliased texts spent a third of
-// a frame there. A 32-bit memory bitmap is blended here in plain loops with
-// the same formula; any other bitmap goes through the library.
+// a frame there. A 24- or 32-bit memory bitmap is blended here in plain loops
+// with the same formula; any other bitmap goes through the library.
 #include "trans_draw.h"
 
 #include <algorithm>
@@ -10,8 +10,36 @@
 #include <cstdint>
 
 namespace {
-constexpr int FAST_DEPTH = 32;       // bits per pixel of the direct loops
+constexpr int WORD_DEPTH = 32;       // bits per pixel of the direct loops: a word each
+constexpr int PACKED_DEPTH = 24;     // the other depth they handle: three bytes each
+constexpr int PACKED_BYTES = 3;      // from one 24-bit pixel to the next in a row
 constexpr uint32_t FULL_COVER = 255; // a coverage value that paints the colour itself
+
+// How the direct loops reach column iX of a row: a 32-bit pixel is one word, a
+// 24-bit one is three bytes in the library's own order.
+struct WordPixel {
+    static uint32_t read(const unsigned char *pRow, int iX)
+    {
+        return reinterpret_cast<const uint32_t *>(pRow)[iX];
+    }
+    static void write(unsigned char *pRow, int iX, uint32_t iValue)
+    {
+        reinterpret_cast<uint32_t *>(pRow)[iX] = iValue;
+    }
+};
+
+struct PackedPixel {
+    static uint32_t read(const unsigned char *pRow, int iX)
+    {
+        return static_cast<uint32_t>(
+            bmp_read24(reinterpret_cast<uintptr_t>(pRow + iX * PACKED_BYTES)));
+    }
+    static void write(unsigned char *pRow, int iX, uint32_t iValue)
+    {
+        bmp_write24(reinterpret_cast<uintptr_t>(pRow + iX * PACKED_BYTES),
+                    static_cast<int>(iValue));
+    }
+};
 
 // The library's translucent blend of colour iSrc over pixel iDst at opacity
 // iAlpha (0 leaves iDst, 255 gives iSrc), for 24- and 32-bit pixels: each
@@ -29,7 +57,8 @@
 
 bool blends_directly(BITMAP *bmp)
 {
-    return bitmap_color_depth(bmp) == FAST_DEPTH && is_memory_bitmap(bmp);
+    const int iDepth = bitmap_color_depth(bmp);
+    return (iDepth == WORD_DEPTH || iDepth == PACKED_DEPTH) && is_memory_bitmap(bmp);
 }
 
 // The rectangle a drawing may touch: the clip rectangle, or the whole bitmap
@@ -45,6 +74,29 @@
     return {0, 0, bmp->w, bmp->h};
 }
 
+// Blends columns iX1 to iX2 (inclusive) of a row; the caller has clipped them.
+template <class Pixel>
+void blend_run(unsigned char *pRow, int iX1, int iX2, uint32_t iColor, uint32_t iAlpha)
+{
+    for (int x = iX1; x <= iX2; x++)
+        Pixel::write(pRow, x, trans_blend(iColor, Pixel::read(pRow, x), iAlpha));
+}
+
+// Draws the values iFirst to iEnd (exclusive) of a coverage row whose value 0
+// belongs at column iX; the caller has clipped them.
+template <class Pixel>
+void cover_run(unsigned char *pRow, const unsigned char *pValues, int iX, int iFirst, int iEnd,
+               uint32_t iColor)
+{
+    for (int i = iFirst; i < iEnd; i++) {
+        const uint32_t v = pValues[i];
+        if (v == FULL_COVER)
+            Pixel::write(pRow, iX + i, iColor);
+        else if (v != 0)
+            Pixel::write(pRow, iX + i, trans_blend(iColor, Pixel::read(pRow, iX + i), v));
+    }
+}
+
 // Blends row iY from iX1 to iX2 (inclusive), clipped.
 void blend_span(BITMAP *bmp, const Bounds &b, int iX1, int iY, int iX2, uint32_t iColor,
                 uint32_t iAlpha)
@@ -53,9 +105,10 @@
         return;
     iX1 = std::max(iX1, b.iLeft);
     iX2 = std::min(iX2, b.iRight - 1);
-    uint32_t *pRow = reinterpret_cast<uint32_t *>(bmp->line[iY]);
-    for (int x = iX1; x <= iX2; x++)
-        pRow[x] = trans_blend(iColor, pRow[x], iAlpha);
+    if (bitmap_color_depth(bmp) == PACKED_DEPTH)
+        blend_run<PackedPixel>(bmp->line[iY], iX1, iX2, iColor, iAlpha);
+    else
+        blend_run<WordPixel>(bmp->line[iY], iX1, iX2, iColor, iAlpha);
 }
 } // namespace
 
@@ -103,25 +156,29 @@
                    int iY, int iColor)
 {
     const bool bDirect = blends_directly(bmp);
+    const bool bPacked = bitmap_color_depth(bmp) == PACKED_DEPTH;
+    const uint32_t iSrc = static_cast<uint32_t>(iColor);
     const Bounds b = bounds_of(bmp);
+    // The map's columns inside the bounds, the same for every row.
+    const int iFirst = std::max(0, b.iLeft - iX), iEnd = std::min(iWidth, b.iRight - iX);
     for (int iRow = 0; iRow < iHeight; iRow++) {
         const unsigned char *pValues = pCoverage + static_cast<size_t>(iRow) * iWidth;
         const int y = iY + iRow;
-        if (bDirect && (y < b.iTop || y >= b.iBottom))
+        if (bDirect) {
+            if (y < b.iTop || y >= b.iBottom)
+                continue;
+            if (bPacked)
+                cover_run<PackedPixel>(bmp->line[y], pValues, iX, iFirst, iEnd, iSrc);
+            else
+                cover_run<WordPixel>(bmp->line[y], pValues, iX, iFirst, iEnd, iSrc);
             continue;
-        uint32_t *pRow = bDirect ? reinterpret_cast<uint32_t *>(bmp->line[y]) : nullptr;
+        }
         for (int iCol = 0; iCol < iWidth; iCol++) {
             const uint32_t v = pValues[iCol];
             const int x = iX + iCol;
             if (v == 0)
                 continue;
-            if (bDirect) {
-                if (x < b.iLeft || x >= b.iRight)
-                    continue;
-                uint32_t &iPixel = pRow[x];
-                iPixel = v == FULL_COVER ? static_cast<uint32_t>(iColor)
-                                         : trans_blend(static_cast<uint32_t>(iColor), iPixel, v);
-            } else if (v == FULL_COVER) {
+            if (v == FULL_COVER) {
                 solid_mode();
                 putpixel(bmp, x, y, iColor);
             } else {
